Several checks of the draw value types exercise one field at a time, so a mistake in a neighbouring field can pass. Please cover these cases: several mask bits set together and then replaced, texture rectangles mirrored on both axes or just off unit scale, and green and blue on their own in 16-bit colours. Also cover 32-bit colours going to floats and back for every byte value in each channel, and 16-bit depth across one exponent, including its ignored low bits. Draws are built from these values, so a small slip here should fail close to its cause. The existing checks stay as they are.

The checks around these value types are correct, but many of their inputs let a plausible mistake through. The mask is the clearest example. Its raw value is compared with 0x100 after Texture alone has been set, and then assign(0xFFFFFFF) is followed by a test of ExtendedRDPFlags. If set overwrote the word instead of OR-ing into it, 0x100 would still come out. If assign OR-ed its argument in, the word would still become 0xFFFFFFF, although the comment says that assign replaces the whole word.

I therefore set Scissor and Lights on top of Texture, and set Texture a second time. The header gives these attributes bits 5, 18 and 8, so the value must be 0x20 + 0x40000 + 0x100, which is 0x40120. The repeated set also rules out a toggle, which would leave 0x40020. Then assign(0x80) has to drop Texture and leave only Combine, which is bit 7. With an assign that merges, the word would be 0x401A0 and the check would fail.

The rectangle table mirrors one axis at a time, and its failing rows use steps that are half or double the unit. The header describes isUnitTexRectScale as true when both steps are exactly one texel per pixel, either way. From that, 0xFC00 on both axes must count as unit scale, while 0x401 and 0xFBFF, which is -1025 as a signed value, must not. I also want a mirrored axis next to a doubled one, so that a negative step on one axis cannot hide a bad step on the other. Two zero steps belong there too, because zero is the default of both fields in DrawCall. The loop already handles any row, so new rows are enough.

For 16-bit colours, 0xFFFE drives green and blue to 1 together, and 0x8001 isolates red but compares only red[0] and red[1]. A decoder that swapped green and blue would pass both. In the 5-5-5-1 layout, the top bit of green is 0x0400 and the top bit of blue is 0x0020. With the alpha bit set, the inputs are 0x0401 and 0x0021. Each must put 132/255 in its own channel, 0 in the other two colours and 1 in alpha. I keep the same 10000 pattern as red because its widened value, 0x84, is already established there, so I need no assumption about how other patterns widen. I also compare red[2] and red[3], and check that 0 gives four zeros.

In the other direction, rounding up is checked only in red, through 128.6. The remaining channels see inputs that clamp or scale to 0, 127.5 or 255, so a channel that simply truncated would go unnoticed. Converting a packed word to floats and back covers this well. Dividing a byte by 255 and multiplying again lands within a tiny error of that byte, and rounding to the nearest integer must recover it.

The loop runs through all 256 byte values and derives the other channels by XOR with 0xFF, 0x55 and 0xAA. XOR with a constant is a permutation, so each channel meets every byte value. For 0x12 the word is 0x12ED47B8, and it must come back unchanged. A round trip alone would not notice both conversions swapping the same channels, but the fixed expectations 0xFF007FFF and 0x81000000 already guard the packing order, so the loop complements them.

The depth check ignores the delta bits only at 0xFFFF, where the result is the maximum and a clamp could mask a leak. Repeating it for 0x2005 to 0x2007 against 0x2004 removes that doubt. The formula in the comment for exponent 1 also fixes both ends of that exponent. Mantissa 0, encoded as 0x2000, gives 0x20000, and mantissa 0x7FF, encoded as 0x3FFC, gives 0xFFE0 + 0x20000 = 0x2FFE0, each divided by 262143.

I considered checking that depth rises across the whole 16-bit range, but that depends on how the other exponents scale, which the formula for exponent 1 does not state. Staying within exponent 1 keeps each expectation derivable from what is written next to it. Nothing else has to change: the headers already declare everything that these checks call, and the existing expectations keep their values.

@@ -32,6 +32,17 @@
     EXPECT_FALSE(mask.test(DrawAttribute::Combine));
     // Texture is bit 8, so the mask's raw value is 0x100.
     EXPECT_EQ(mask.value(), 0x100u);
+    // set adds to the bits already there: Scissor is bit 5 and Lights bit 18. Setting Texture a
+    // second time leaves it set.
+    mask.set(DrawAttribute::Scissor);
+    mask.set(DrawAttribute::Lights);
+    mask.set(DrawAttribute::Texture);
+    EXPECT_EQ(mask.value(), 0x40120u);
+    // A word without Texture takes that bit away and leaves only Combine, bit 7.
+    mask.assign(0x80);
+    EXPECT_FALSE(mask.test(DrawAttribute::Texture));
+    EXPECT_TRUE(mask.test(DrawAttribute::Combine));
+    EXPECT_EQ(mask.value(), 0x80u);
     // assign replaces the whole word; with all 28 low bits set, even ExtendedRDPFlags tests true.
     mask.assign(0xFFFFFFF);
     EXPECT_TRUE(mask.test(DrawAttribute::ExtendedRDPFlags));
@@ -55,7 +66,10 @@
     // 0x400 is the unit step. 0xFC00 read as signed is -1024, so a mirrored axis still counts as
     // unit scale, while 0x800 or 0x200 on either axis does not.
     const Case cases[] = {{0x400, 0x400, true}, {0xFC00, 0x400, true}, {0x400, 0xFC00, true},
-                          {0x400, 0x800, false}, {0x200, 0x400, false}};
+                          {0x400, 0x800, false}, {0x200, 0x400, false},
+                          // Both axes may be mirrored at once, but each step must be exact.
+                          {0xFC00, 0xFC00, true}, {0x401, 0x400, false}, {0x400, 0xFBFF, false},
+                          {0xFC00, 0x800, false}, {0, 0, false}};
     for (const Case& c : cases) {
         DrawCall call;
         call.rectDsdx = static_cast<std::int16_t>(c.dsdx);
@@ -72,6 +86,13 @@
     const Texel::Float4 red = Texel::rgba16ToFloat4(0x8001);  // red 10000: widened to 0x84
     EXPECT_EQ(red[0], 132.0f / 255.0f);
     EXPECT_EQ(red[1], 0.0f);
+    EXPECT_EQ(red[2], 0.0f);
+    EXPECT_EQ(red[3], 1.0f);
+    // The same 10000 pattern in green (bits 6 to 10) and in blue (bits 1 to 5) reaches only its own
+    // channel.
+    EXPECT_EQ(Texel::rgba16ToFloat4(0x0401), (Texel::Float4{0.0f, 132.0f / 255.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Texel::rgba16ToFloat4(0x0021), (Texel::Float4{0.0f, 0.0f, 132.0f / 255.0f, 1.0f}));
+    EXPECT_EQ(Texel::rgba16ToFloat4(0), (Texel::Float4{0, 0, 0, 0}));
     // The 32-bit word is read from the high byte down as red, green, blue and alpha, each divided
     // by 255.
     EXPECT_EQ(Texel::rgba32ToFloat4(0xFF800001), (Texel::Float4{1.0f, 128.0f / 255.0f, 0.0f, 1.0f / 255.0f}));
@@ -85,6 +106,16 @@
     EXPECT_EQ(Texel::float4ToRGBA32({std::bit_cast<float>(0x7FC00000u), 0.0f, 0.0f, 0.0f}), 0u) << "NaN";
 }
 
+TEST(Texels, ThirtyTwoBitSurvivesTheRoundTrip) {
+    // The XORs give the four channels different bytes, and over the loop each channel takes every
+    // byte value once.
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const std::uint32_t packed =
+            (value << 24) | ((value ^ 0xFF) << 16) | ((value ^ 0x55) << 8) | (value ^ 0xAA);
+        EXPECT_EQ(Texel::float4ToRGBA32(Texel::rgba32ToFloat4(packed)), packed) << std::hex << packed;
+    }
+}
+
 TEST(Texels, DepthSixteenToFloat) {
     // The low two bits are dropped first, so 0xFFFC and 0xFFFF both reach 1.0, and 0 maps to 0.0.
     EXPECT_EQ(Texel::depth16ToFloat(0xFFFC), 1.0f);
@@ -92,6 +123,13 @@
     EXPECT_EQ(Texel::depth16ToFloat(0), 0.0f);
     // exponent 1, mantissa 1: (1 << 5) - 0x20000 + 0x40000
     EXPECT_EQ(Texel::depth16ToFloat(0x2004), static_cast<float>(0x20020) / 262143.0f);
+    // The delta bits are ignored here too, well below the maximum.
+    for (const std::uint16_t depth : {std::uint16_t{0x2005}, std::uint16_t{0x2006}, std::uint16_t{0x2007}}) {
+        EXPECT_EQ(Texel::depth16ToFloat(depth), Texel::depth16ToFloat(0x2004)) << std::hex << depth;
+    }
+    // The two ends of exponent 1: mantissa 0, and mantissa 0x7FF, which adds 0x7FF << 5.
+    EXPECT_EQ(Texel::depth16ToFloat(0x2000), static_cast<float>(0x20000) / 262143.0f);
+    EXPECT_EQ(Texel::depth16ToFloat(0x3FFC), static_cast<float>(0x2FFE0) / 262143.0f);
 }
 
 }  // namespace
